In the benchmark program, the heap accounting has no single home. Three separate atomics hold the state, the allocation function raises the peak by hand, the release function subtracts from the running total by hand, and `main` spells out in two lambdas how a new peak starts and how it is read. Anyone checking what "peak" means has to piece it together from all of these.

Please gather the state and the rules that update it in one place, so that the allocation functions and `main` only ask for what they need. The heap figures reported for a turn must keep their meaning.

The heap accounting rests on three globals: `tasCourant`, the bytes in use; `tasPic`, the highest use seen; and `tasDepart`, the use when the current measurement began. They only make sense together, yet four places touch them. `allouer` adds to the first and raises the second, `liberer` subtracts from the first, and in `main` one lambda resets the last two while another subtracts `tasDepart` from `tasPic`. The definition of a peak is therefore split between the allocation code and the construction of `compteurTas`.

The awkward part is `main`. It should hand the benchmark two callbacks, but it also contains the arithmetic of the accounting, and it reads `tasCourant` twice to reset what ought to be one starting point. Nothing states that `tasPic` and `tasDepart` must start equal; a reader has to infer it from two neighbouring assignments. I want that rule written once, next to the data it governs.

I put the three atomics in a small class, `usageTas`, with four operations: `ajoute`, `retire`, `remettre` and `pic`. The last two names match the members of `compteurTas`, so each lambda in `main` becomes a plain forwarding call. I considered keeping the globals and adding two free functions for the reset and the reading. That would shorten `main`, but any code in the file could still change one atomic without the others. Private members close that off, and the allocation functions keep only their own work, namely the size stored in front of the block and the pointer arithmetic.

Initialization needs care, because `operator new` may run before `main`, during the dynamic initialization of other globals. The present atomics are initialized with the constant 0, so they are ready before any of that. The new object must have the same property, otherwise early allocations could be counted and then wiped. Its members keep their `{0}` initializers and its implicit constructor can be evaluated at compile time, so I declare the object `constinit` and the compiler refuses the code if that ever stops being true. The engine's headers already use C++20 features such as `std::stop_token` and defaulted comparisons, so the keyword is available. The destructor is trivial too, so blocks released late at exit can still be subtracted.

The numbers should come out as before. Suppose 1000 bytes are in use when a measurement starts, then 300 are allocated, those 300 are freed, and 200 are allocated. Under the present lines `tasPic` and `tasDepart` both become 1000, `tasPic` rises to 1300, `tasCourant` ends at 1200, and the second lambda returns 300. Under the new lines `pic_` and `depart_` start at 1000, `ajoute` raises `pic_` to 1300, the later 1200 does not exceed it, and `pic()` returns 300.

There is one small difference, which appears only if another thread allocates or frees in the middle of a reset. Today, with 1000 bytes in use, `tasPic` can be set to 1000, another thread can then take 100 bytes and raise `tasPic` to 1100, and the second read sets `tasDepart` to 1100. That allocation then shows as a peak of 0. Reading the total once gives a `depart_` of 1000 and a peak of 100 for the same sequence. The reset is probably made between turns, when no search thread is running, so I see this as a clearer statement of the intent rather than a change in the reported figures.

The reset is still not one atomic step: an allocation that lands between the read and the store to `pic_` can have its raise overwritten. Closing that gap would take a lock inside the allocation path, which I don't think a benchmark should pay for. I keep the compare-exchange loop in `ajoute` exactly as strict as it is now, including the relaxed first load, because search threads allocate concurrently and the peak must not lose a higher value to a lower one.

A check would have to pin the sequence above: reset, allocate, free, allocate less, and expect the highest use above the start rather than the final use. It should also reset a second time and expect 0 before anything new is allocated. `compteurTas` keeps its two callbacks with the same signatures, so the code that receives it through `programmeBanc` needs no adjustment.

@@ -13,26 +13,48 @@
 // Every allocation of the program is counted, so that the heap peak of a turn can be
 // told: each block carries its size in front of it.
 namespace {
-std::atomic<std::size_t> tasCourant{0};
-std::atomic<std::size_t> tasPic{0};
-std::atomic<std::size_t> tasDepart{0};
+// The bytes in use, and their peak since the last remettre(). Any thread may add
+// and take away.
+class usageTas {
+public:
+    void ajoute(std::size_t n) noexcept {
+        const std::size_t courant = courant_ += n;
+        std::size_t ancien = pic_.load(std::memory_order_relaxed);
+        while (courant > ancien && !pic_.compare_exchange_weak(ancien, courant)) {
+        }
+    }
+    void retire(std::size_t n) noexcept { courant_ -= n; }
+    // Starts a new peak from the current use.
+    void remettre() noexcept {
+        const std::size_t courant = courant_.load();
+        pic_ = courant;
+        depart_ = courant;
+    }
+    // The peak since then, above the use then.
+    [[nodiscard]] std::size_t pic() const noexcept { return pic_.load() - depart_.load(); }
+
+private:
+    std::atomic<std::size_t> courant_{0};
+    std::atomic<std::size_t> pic_{0};
+    std::atomic<std::size_t> depart_{0};
+};
+
+// Ready before any dynamic initialization, which may already allocate.
+constinit usageTas tasProgramme;
 constexpr std::size_t entete = alignof(std::max_align_t);
 
 void* allouer(std::size_t n) {
     void* bloc = std::malloc(n + entete);
     if (bloc == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(bloc) = n;
-    const std::size_t courant = tasCourant += n;
-    std::size_t pic = tasPic.load(std::memory_order_relaxed);
-    while (courant > pic && !tasPic.compare_exchange_weak(pic, courant)) {
-    }
+    tasProgramme.ajoute(n);
     return static_cast<char*>(bloc) + entete;
 }
 
 void liberer(void* p) noexcept {
     if (p == nullptr) return;
     void* bloc = static_cast<char*>(p) - entete;
-    tasCourant -= *static_cast<std::size_t*>(bloc);
+    tasProgramme.retire(*static_cast<std::size_t*>(bloc));
     std::free(bloc);
 }
 }  // namespace
@@ -54,11 +76,7 @@
 
 int main(int argc, char** argv) {
     using namespace dames;
-    const compteurTas tas{[] {
-                              tasPic = tasCourant.load();
-                              tasDepart = tasCourant.load();
-                          },
-                          [] { return tasPic.load() - tasDepart.load(); }};
+    const compteurTas tas{[] { tasProgramme.remettre(); }, [] { return tasProgramme.pic(); }};
     const programmeBanc programme{"banc-dames", DAMES_BANC_DIR "/positions.txt", DAMES_BANC_DIR "/reference.txt",
                                   &tas, DAMES_BANC_DIR "/.."};
     try {
